A project database in the older two-bank layout has no ProjectInfo columns for a third bank, although the schema counts that layout among those the program reads. Loading, creating or saving a project train there fails on the first missing column, even for a train with one or two banks. Such trains should load, with each missing later-layout column reading as a Null does, and should be created and saved without those columns. A three-bank train cannot be kept there: creating one should be refused with a message, and saving one should raise a DbError. Both should name the missing columns.

The project store treats its column table as if every project database had all of those columns. ReadProjectTrain asks the row for each column that is not creation-only, InsertProjectTrains lists all of ProjectInfoColumns() in its SQL, and UpdateProjectRow puts every edited column into its SET list. The schema says otherwise. Each ProjectInfo column has a `since` version, and the third bank's columns, such as ElementType_3 and ConcPressure_2, carry ThreeBanks, which is 1.3.0. The schema also describes the first layout as one that the program reads, two-bank databases included.

The read fails first. DbRow::value by name raises DbError 3265 when the column is absent, so the loop stops at the first third-bank column and the record is left partly filled. The two writes fail as well, because SQLite refuses a statement that names a column the table does not have. A train with two banks needs none of these columns, so it fails over values that mean nothing to it.

The neighbouring code already handles this for readings: ConvertTrainReadings is documented to leave out columns that an older database lacks. I want the project row to follow the same rule, so that the reference data and the readings of one train can be handled in the same database.

Only some absent columns should be tolerated. If DateReference or NumBanks is missing, the database is not an older layout but a broken one, and today's error is the right answer. So I ask the schema whether FirstLayout already has the column, through schema::Has. Only a column that the first layout does not have may be absent, and a column name unknown to the schema counts as one that must exist. The helper addedLater holds that rule, and both the read and the writes use it.

I consider deciding by version number, since Program carries DbVersionMajor and DbVersionMinor. Those fields describe what was found when the database was opened, while these functions open ProjectDatabasePath themselves on each call. Looking at the table's real columns answers the question directly. It also covers a file whose recorded version and actual columns disagree.

For the read no extra query is needed. The SELECT takes every column, so DbRow::hasField already tells what the table has, and it ignores case as value does. An absent later column gives an empty QVariant, and the existing line then assigns the column's nullValue. I also let it enter NullColumns. It reads exactly as a Null does, and if the database gains the columns between loading and saving, an untouched value stays Null instead of becoming 0.

For the writes, lackingColumns compares the column table with Database::columns through a ColumnSet, whose lookup ignores case. That matters because the names mix spellings, such as Permflow_3 beside PermFlow_2. The result keeps the column table's own spelling, so a plain contains on it is enough at both call sites.

Leaving columns out silently would be wrong for a train that really has three banks, because its third bank would vanish without a word. So thirdBankRefusal returns a text when columns are lacking and NumBanks has reached schema::BankCount.most, which is 3. InsertProjectTrains shows that text and returns false, as it does for a train that already exists. UpdateProjectRow has no such return value, so it throws a DbError with dberr::ColumnNotFound. Callers already have to expect a DbError from it, for instance for a missing row.

A stricter rule would refuse whenever any left-out value differs from its default. I decide against it because DeltaPress_3 is derived from two data boxes, one of which is not a third-bank box, so it can probably be nonzero for a two-bank train. Refusing on that would block the very trains this is meant to help. The consequence is that third-bank values held by a one-bank or two-bank record are not stored in such a database, which has no place for them anyway.

Take project "Bare", train 1, with NumBanks 2 and FeedTemp 20 in a two-bank database. Today ReadProjectTrain raises error 3265 when it reaches ElementType_3. With the new lines it returns true, FeedTemp is 20, ElementType_3 is 0, and NullColumns contains "ElementType_3". Saving the record with a new description today sends a SET list that includes "ElementType_3 = ?", which SQLite refuses. Afterwards the list leaves that column out and the description is stored.

Now take a two-bank database that does not hold that project yet, and a new project "Bare" with TrainNumber 1, NumTrains 1 and NumBanks 3. Today the insert fails on the unknown column as a database error. With the new lines the user sees a message that begins "Project Bare Train: 1 has 3 banks" and goes on to name the columns that the table lacks. The function returns false, no row is written, and TrainNumber is still 1 because the loop that advances it has not started.

The order of the insert's names and values needs care. The names, the placeholders and the values must skip the same columns, so one loop builds the names, the marks and a vector of pointers to the written columns, and the value loop walks that vector. The pointers stay valid because columns() returns a reference to a static vector. In a database with the full layout nothing is lacking, so the SQL text and the bound values are what they are today. ProjectInfoColumns() itself stays complete, because a test compares it with schema::ProjectCreationColumns().

In UpdateProjectRow the database now has to be open before the SET list is built. I move the transaction up along with it, so the columns are looked up under the same write lock that the UPDATE uses, and another program cannot change the layout in between. Throwing from inside the transaction is already how the missing-row case works, so the refusal leaves the row as it was.

A test should build a ProjectInfo table without the later columns and pin down several things. A two-bank train inserts, reads back with zeros for the third bank and NullColumns naming the absent columns, and takes an update. A three-bank insert returns false with the message and writes no row, and a three-bank update throws ColumnNotFound. A table without a first-layout column such as FeedTemp must still fail on reading. The existing cases on the full layout cover the unchanged path.

@@ -6,6 +6,9 @@
  * InsertProjectTrains writes one row per train of a new project, binding values in the table's
  * order, which is also the order of the insert's column names. CopyToCurrentProject moves a loaded
  * record into the program's current project.
+ *
+ * A project database in the two-bank layout has no columns for a third bank. There those columns
+ * read as a Null does and are left out of what is written, and a train with three banks is refused.
  */
 #include "projects/projectstore.h"
 
@@ -186,6 +189,38 @@
     return d && d->null == schema::NullRule::Refused;
 }
 
+// Whether a layout after the first brought the column, so that a database the program reads may
+// lack it. A name the schema does not know counts as a column every database has.
+bool addedLater(const Column& c) {
+    const schema::Column* d = schema::Find(schema::ProjectInfo, QLatin1String(c.name));
+    return d && !schema::Has(*d, schema::FirstLayout);
+}
+
+// The columns a later layout brought that this database's ProjectInfo does not have, in the
+// spelling and order of the column table; empty for the full layout. A missing column of the first
+// layout is not among them: such a database is broken, and the statement naming the column fails.
+QStringList lackingColumns(Database& db) {
+    // Looked up regardless of case, as the engine compares names.
+    const ColumnSet stored(db.columns("ProjectInfo"));
+    QStringList lacking;
+    for (const Column& c : columns())
+        if (addedLater(c) && stored.indexOf(QLatin1String(c.name)) < 0) lacking << c.name;
+    return lacking;
+}
+
+// Why the train cannot be stored in a database without the lacking columns; none when it can. They
+// describe the third bank, so a train with fewer banks loses nothing it uses.
+std::optional<QString> thirdBankRefusal(const R& rec, const QStringList& lacking) {
+    if (lacking.isEmpty() || rec.NumBanks < schema::BankCount.most) return std::nullopt;
+    const QString text = "Project " + rec.ProjectID + " Train: " + QString::number(rec.TrainNumber) +
+                         " has " + QString::number(rec.NumBanks) +
+                         " banks, but the project database has no place for a third bank."
+                         "\r\n"
+                         "Its ProjectInfo table lacks " +
+                         lacking.join(", ") + ".";
+    return text;
+}
+
 // qint16 is widened to int in the QVariant; every other member type is wrapped as it is.
 QVariant valueOf(const R& rec, const Column& c) {
     return std::visit(
@@ -223,8 +258,8 @@
 
 } // namespace
 
-// The names in table order, built once; the insert's column list relies on this order matching the
-// values valueOf yields.
+// The names in table order, built once: all that the creating insert writes in the full layout. In
+// an older one the insert leaves out the columns the database lacks.
 const QStringList& ProjectInfoColumns() {
     static const QStringList names = [] {
         QStringList n;
@@ -247,10 +282,14 @@
     for (const Column& c : columns()) {
         // Creation-only columns are never read: rec keeps what it held for them.
         if (c.use == Creation) continue;
-        const QVariant v = row ? row->value(QString(c.name)) : QVariant();
-        // Only a stored row's Null is recorded, by the table's name spelling; UpdateProjectRow
-        // keeps Null only for columns named here.
-        if (row && conv::isNull(v)) rec.NullColumns << c.name;
+        const QString name = QLatin1String(c.name);
+        // A column a later layout brought may be absent from an older database and then reads as a
+        // Null. Any other absent column is still asked for, and value() raises its error.
+        const bool asked = row && (row->hasField(name) || !addedLater(c));
+        const QVariant v = asked ? row->value(name) : QVariant();
+        // Only a stored row's Null is recorded, an absent later column's included, by the table's
+        // name spelling; UpdateProjectRow keeps Null only for columns named here.
+        if (row && conv::isNull(v)) rec.NullColumns << name;
         assign(rec, c, conv::isNull(v) ? c.nullValue : v);
     }
     // One bank is the system: a Null in a bank-1 column reads as the system's value, which the
@@ -298,12 +337,26 @@
                           "Please enter a unique PROJECTID.");
         return false;
     }
-    // One placeholder per column, matching the values valueOf gives in the same order.
+    // A database without the third bank's columns refuses a train with three banks before anything
+    // is written; any other train is written without those columns.
+    const QStringList lacking = lackingColumns(db);
+    if (const std::optional<QString> refused = thirdBankRefusal(rec, lacking)) {
+        p.prompts.message(*refused);
+        return false;
+    }
+    // The columns written, their names and one placeholder for each, all in the same order, which
+    // the values bound below follow.
+    std::vector<const Column*> written;
+    QStringList names;
     QStringList marks;
-    for (int i = 0; i < ProjectInfoColumns().size(); ++i)
+    for (const Column& c : columns()) {
+        if (lacking.contains(QLatin1String(c.name))) continue;
+        written.push_back(&c);
+        names << c.name;
         marks << "?";
+    }
     const QString sql =
-        "INSERT INTO ProjectInfo (" + ProjectInfoColumns().join(',') + ") VALUES (" + marks.join(',') + ")";
+        "INSERT INTO ProjectInfo (" + names.join(',') + ") VALUES (" + marks.join(',') + ")";
     auto stmt = db.prepare(sql);
     // All trains are written in one transaction, committed only after the last row.
     Transaction tx(db);
@@ -312,8 +365,8 @@
         // sees.
         rec.TrainNumber = qint16(n);
         QVariantList values;
-        for (const Column& c : columns())
-            values << valueOf(rec, c);
+        for (const Column* c : written)
+            values << valueOf(rec, *c);
         stmt->exec(values);
     }
     stmt->finish();
@@ -324,13 +377,22 @@
 // Writes rec over the lowest-ID row of its project and train and, when readingsFrom is given,
 // converts that train's readings from those units to rec's in the same transaction; returns how
 // many readings were converted. shown is the record as loaded, whose NullColumns decide which
-// Nulls survive.
+// Nulls survive. Columns an older database lacks are left out; a train with three banks is a
+// DbError there, and its row stays as it was.
 int UpdateProjectRow(Program& p, const FormProjectRecord& rec, const ProjectUnits* readingsFrom,
                      const FormProjectRecord* shown, const TypedBoxes& typed) {
+    Database db = Database::open(p.ProjectDatabasePath);
+    // The reference and the readings change units together, or neither does. The columns are looked
+    // up inside the transaction too, so that the layout cannot change before the row is written.
+    Transaction tx(db);
+    const QStringList lacking = lackingColumns(db);
+    if (const std::optional<QString> refused = thirdBankRefusal(rec, lacking))
+        throw DbError(dberr::ColumnNotFound, *refused);
     QStringList sets;
     QVariantList values;
     for (const Column& c : columns()) {
         const QString name = QLatin1String(c.name);
+        if (lacking.contains(name)) continue;
         const bool wasNull = shown && shown->NullColumns.contains(name);
         // A creation-only column is left as stored, unless it holds a Null the record cannot load.
         if (c.use != Edited && !(c.use == Shown && wasNull && required(c))) continue;
@@ -342,9 +404,6 @@
     }
     // The last two values bind the WHERE's project and train, after the SET values.
     values << rec.ProjectID << int(rec.TrainNumber);
-    Database db = Database::open(p.ProjectDatabasePath);
-    // The reference and the readings change units together, or neither does.
-    Transaction tx(db);
     // The subquery picks the lowest-ID row, the same one ReadProjectTrain reads.
     const int n =
         db.exec("UPDATE ProjectInfo SET " + sets.join(", ") +
